The clean-up run tests leave gaps. In the cancel case each image is archived, so a rule that ignored the archived flag would still pass, and the rule for images that are not archived is never run. Please pin down what both archive rules select, which image goes first under the age rule and under the rule for all images, and that an image registered during a run waits for the next one. Also check that a run finishes an interrupted removal, removes the patients it empties only on request, and counts a protected image as handled. A mistake here loses patient images.

A clean-up deletes medical images for good, so the tests have to show which images a run takes as well as how many. The cancel test registers ten images, 2.1 to 2.10, and passes true as the last argument of addImage for each of them, which marks them archived. A run under CleanupRule::Archived then counts ten. If the rule ignored the archived flag and selected the whole table, it would also count ten, and the test would still pass.

The missing ingredient is a mixture. I want a station where archived and unarchived images lie side by side, so that a wrong selection changes both the count and the surviving files. With 5.1 and 5.2 archived and 5.3 not, the Archived rule has to announce "counted 2" and "deleted 2" and leave 5.3 as "djr". A rule that ignored the flag would announce 3 and delete 5.3.

The same station serves the opposite rule. Once 5.1 and 5.2 are gone, I register 5.4 as archived and run NotArchived. The run has to count 1, remove 5.3 and keep 5.4. Running both rules in one test means neither can pass by selecting everything, because each time there is an image that must survive.

That test is also the right place for the patients step. The cancel test expects P-2 to go and P-1 to stay, but P-2 has no image there even before the run. The more interesting patient is one whose last image is deleted by the run itself. In the mixed station P-1 owns only 5.1, so it has to disappear, while P-2 still owns 5.3 and has to stay. P-3 never has an image and is inserted after P-2. With patientRowsPerSlice set to 1, the search has to continue past the patient it keeps in order to reach P-3.

The flag that requests the patients step deserves the opposite check too. The second run of the cancel test deletes the remaining seven images without that flag, so P-1 ends up without images. The announced steps already omit "patients", but nothing there looks at the patient row afterwards. Expecting countPatients("P-1") to be 1 closes that gap with one line.

The order of deletion matters as soon as a user can cancel, because it decides what is lost. As I know the program, the age rule takes the oldest study first, and the other rules go by registration. To tell the two apart, registration order and study date must disagree. I register 6.1 dated 20 February, 6.2 dated 5 January and 6.3 dated 1 February, and cancel after the first image.

Under the age rule with a cut-off of 1 March, all three are counted and 6.2 goes. Under CleanupRule::All, the two remaining images are counted and 6.1 goes, although 6.3 has the older study date. If the age rule went by registration, 6.1 would go first. If the All rule went by date, 6.3 would go second. Each mistake shows up in the filesOf checks.

A run works in slices on the event loop, and the inbox watcher may register images between them. The candidate query is bounded by the last image row at the start of the run, so a new image should be safe from the run in progress. I register 7.9 when the first of three images is done. The run must still announce 3 and 3 and leave 7.9 whole, and a second run must then count and delete exactly 1. The test uses CleanupRule::All because 7.9 fits that rule, so only its late arrival can protect it.

Registering inside the progress handler is more direct than setting a separate timer, because the moment is then fixed. The handler calls OpenPatientDatabase first, which opens only when the connection is closed, so the test does not depend on whether the run keeps it open between batches. The handler has to be reset before the second run. Otherwise that run would also reach a total of 1 and register 7.9 again, and the last count would not be 0.

Finishing an interrupted removal also deserves a check through CleanupRun, since the dialog goes that way. The journal names 8.1, whose row is already deleted, and 8.2, which is still registered and not archived. An Archived run has to clear the files of 8.1, leave 8.2 alone and delete 8.3. It announces only one deletion, because 8.1 is leftover work and not an image the rule selected. I do not assert when exactly the leftover files go, only that they are gone at the end.

The read-only test expects "counted 3" and "deleted 2", but it does not say what progress reports. A progress bar that counted only deleted images would stop at 2 of 3. With one image per batch, the protected image 3.2 is a batch in which nothing is deleted, so the expected totals are 1, 2 and 3 while deletedImages() is 2. This also pins down that a batch without deletions does not end the run.

Several of these cases need the running totals or a reaction to them, and the cancel test currently does both with a local list, a connection of its own and the flag cancelAtThree. Copying that into each new test would be noisy, so RecordedRun should record the totals itself and offer a callback that a test may set. I keep the totals out of events, because the number of batches depends on how the run sizes them, and putting them there would make the step lists unstable. start has to clear the totals as it clears events. The cancel test then sets the callback before the first run and resets it before the second.

The last check on progress in the cancel test can be stricter at the same time. At present it only expects the last total to be 7. Since maxImagesPerSlice is still 1, the whole list has to be 1 to 7, which also proves that the total starts again from zero instead of merely ending at the right number. All of this concerns tests only, and every expectation describes behaviour the clean-up probably has already. If one of them fails, I would look for the fault in the run before touching the test.

@@ -1,14 +1,16 @@
 /*
  * Checks CleanupRun and StoredImageRemoval on a station whose images have rows and files. A run
  * counts the images its rule selects and deletes them in slices. It can optionally remove patients
- * left without images, and it signals each step. The checks cover the age cut-off, cancelling
- * mid-run, read-only files, a failed count, and finishing an interrupted removal from its journal.
+ * left without images, and it signals each step. The checks cover the age cut-off, what the rules
+ * select and in which order, cancelling mid-run, images registered mid-run, read-only files, a
+ * failed count, and finishing an interrupted removal from its journal.
  */
 #include "CleanupStation.h"
 
 #include "database/CleanupRun.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace station;
@@ -22,6 +24,9 @@
     CleanupRun run;
     PatientDatabase& db;
     QStringList events;
+    // The running totals of handled images, and what a test wants done when one is reported.
+    QList<int> progress;
+    std::function<void(int)> onProgress;
 
     // Each signal appends a short text, so one list comparison checks both which steps ran and
     // their order.
@@ -33,12 +38,19 @@
         QObject::connect(&run, &CleanupRun::deletingPatientsWithoutImages, [this] { events << "patients"; });
         QObject::connect(&run, &CleanupRun::selectionFailed, [this] { events << "failed"; });
         QObject::connect(&run, &CleanupRun::finished, [this] { events << "finished"; });
+        // Kept apart from events, because the number of batches depends on how the run sizes them.
+        QObject::connect(&run, &CleanupRun::progressed, [this](int n) {
+            progress << n;
+            if (onProgress)
+                onProgress(n);
+        });
     }
 
     // The spy exists before start, so a finished signal emitted after start cannot be missed.
     QStringList start(CleanupRule rule, const QDate& cutoff = {}, bool patients = false)
     {
         events.clear();
+        progress.clear();
         QSignalSpy finished(&run, &CleanupRun::finished);
         run.start(rule, cutoff, patients);
         // The run may already have ended inside start; waiting only while it runs avoids a
@@ -87,20 +99,17 @@
     for (int i = 1; i <= 10; ++i)
         s.addImage(QStringLiteral("2.%1").arg(i), "P-1", QDateTime(QDate(2024, 1, i), QTime(8, 0)), true);
     RecordedRun r(s);
-    // One image per slice, so progressed reports the running total after every single deletion.
-    r.run.maxImagesPerSlice = 1;
-    QList<int> progress;
-    bool cancelAtThree = true;
-    QObject::connect(&r.run, &CleanupRun::progressed, [&](int n) {
-        progress << n;
-        if (n == 3 && cancelAtThree)
+    // One image per slice, so r.progress gets the running total after every single deletion.
+    r.run.maxImagesPerSlice = 1;
+    r.onProgress = [&r](int n) {
+        if (n == 3)
             r.run.cancel();
-    });
+    };
     // The cancel stops the deletions after the third, but the patients step and finished still
     // follow.
     EXPECT_EQ(r.start(CleanupRule::Archived, {}, true),
               (QStringList{"counted 10", "deleted 3", "patients", "finished"}));
-    EXPECT_EQ(progress, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(r.progress, (QList<int>{1, 2, 3}));
     EXPECT_EQ(s.db->countArchivedImages(), 7);
     EXPECT_EQ(s.filesOf("2.3"), "---");
     EXPECT_EQ(s.filesOf("2.4"), "djr");
@@ -108,12 +117,13 @@
     EXPECT_EQ(s.db->countPatients("P-2"), 0);
     EXPECT_EQ(s.db->countPatients("P-1"), 1);
 
-    progress.clear();
-    cancelAtThree = false;
+    r.onProgress = nullptr;
     // Without the patients flag there is no patients step. The progress count starts again from
     // zero in the new run.
     EXPECT_EQ(r.start(CleanupRule::Archived), (QStringList{"counted 7", "deleted 7", "finished"}));
-    EXPECT_EQ(progress.last(), 7);
+    EXPECT_EQ(r.progress, (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+    // P-1 has no image left now, but this run was not asked to remove patients.
+    EXPECT_EQ(s.db->countPatients("P-1"), 1);
     EXPECT_EQ(s.db->countAllImages(), 0);
 }
 
@@ -130,12 +140,107 @@
     s.writeFile("dcmImg/9.9.dcm", "not registered");
     s.writeFile("dcmImg/notes.txt", "keep");
     RecordedRun r(s);
+    // One image per slice: the protected image is a batch in which nothing is deleted.
+    r.run.maxImagesPerSlice = 1;
     EXPECT_EQ(r.start(CleanupRule::All), (QStringList{"counted 3", "deleted 2", "finished"}));
+    // 3.2 counts as handled, but not as deleted.
+    EXPECT_EQ(r.progress, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(r.run.deletedImages(), 2);
     EXPECT_EQ(s.filesOf("3.2"), "djr");
     EXPECT_EQ(s.db->countImages("3.2"), 1);
     EXPECT_EQ(s.filesOf("3.1"), "---");
     EXPECT_TRUE(QFile::exists(s.store + "9.9.dcm"));
     EXPECT_TRUE(QFile::exists(s.store + "notes.txt"));
+}
+
+TEST(CleanupRun, ArchiveRulesTakeOnlyTheirOwnImagesAndThePatientsTheyEmpty)
+{
+    CleanupStation s;
+    s.db->insertPatient(PatientRow{"P-1", "Berg", "Eva", {1970, 1, 2}, "F"});
+    s.db->insertPatient(PatientRow{"P-2", "Lund", "Ola", {1970, 1, 2}, "M"});
+    s.db->insertPatient(PatientRow{"P-3", "Dahl", "Ida", {1970, 1, 2}, "F"});
+    const QDateTime studyDate(QDate(2024, 1, 1), QTime(8, 0));
+    s.addImage("5.1", "P-1", studyDate, true);
+    s.addImage("5.2", "P-2", studyDate, true);
+    s.addImage("5.3", "P-2", studyDate);
+    RecordedRun r(s);
+    // One patient row per slice: the search has to go on past P-2, which stays, to reach P-3.
+    r.run.patientRowsPerSlice = 1;
+    EXPECT_EQ(r.start(CleanupRule::Archived, {}, true),
+              (QStringList{"counted 2", "deleted 2", "patients", "finished"}));
+    EXPECT_EQ(s.filesOf("5.1"), "---");
+    EXPECT_EQ(s.filesOf("5.2"), "---");
+    EXPECT_EQ(s.filesOf("5.3"), "djr");
+    // P-1 lost its last image in this very run.
+    EXPECT_EQ(s.db->countPatients("P-1"), 0);
+    EXPECT_EQ(s.db->countPatients("P-2"), 1);
+    EXPECT_EQ(s.db->countPatients("P-3"), 0);
+
+    s.addImage("5.4", "P-2", studyDate, true);
+    EXPECT_EQ(r.start(CleanupRule::NotArchived), (QStringList{"counted 1", "deleted 1", "finished"}));
+    EXPECT_EQ(s.filesOf("5.3"), "---");
+    EXPECT_EQ(s.filesOf("5.4"), "djr");
+}
+
+TEST(CleanupRun, TheAgeRuleStartsWithTheOldestStudyTheRuleForAllWithTheFirstRegistered)
+{
+    CleanupStation s;
+    s.addImage("6.1", "P-1", QDateTime(QDate(2024, 2, 20), QTime(8, 0)));
+    s.addImage("6.2", "P-1", QDateTime(QDate(2024, 1, 5), QTime(8, 0)));
+    s.addImage("6.3", "P-1", QDateTime(QDate(2024, 2, 1), QTime(8, 0)));
+    RecordedRun r(s);
+    // Each run stops after its first image, so the files left show which one that was.
+    r.run.maxImagesPerSlice = 1;
+    r.onProgress = [&r](int) { r.run.cancel(); };
+    EXPECT_EQ(r.start(CleanupRule::OlderThanRetention, QDate(2024, 3, 1)),
+              (QStringList{"counted 3", "deleted 1", "finished"}));
+    EXPECT_EQ(s.filesOf("6.1"), "djr");
+    EXPECT_EQ(s.filesOf("6.2"), "---");
+    EXPECT_EQ(s.filesOf("6.3"), "djr");
+    EXPECT_EQ(r.start(CleanupRule::All), (QStringList{"counted 2", "deleted 1", "finished"}));
+    EXPECT_EQ(s.filesOf("6.1"), "---");
+    EXPECT_EQ(s.filesOf("6.3"), "djr");
+}
+
+TEST(CleanupRun, AnImageRegisteredDuringARunWaitsForTheNextOne)
+{
+    CleanupStation s;
+    const QDateTime studyDate(QDate(2024, 1, 1), QTime(8, 0));
+    for (int i = 1; i <= 3; ++i)
+        s.addImage(QStringLiteral("7.%1").arg(i), "P-1", studyDate);
+    RecordedRun r(s);
+    r.run.maxImagesPerSlice = 1;
+    r.onProgress = [&](int n) {
+        if (n == 1) {
+            s.db->OpenPatientDatabase();
+            s.addImage("7.9", "P-1", studyDate);
+        }
+    };
+    EXPECT_EQ(r.start(CleanupRule::All), (QStringList{"counted 3", "deleted 3", "finished"}));
+    EXPECT_EQ(s.filesOf("7.9"), "djr");
+    EXPECT_EQ(s.db->countImages("7.9"), 1);
+
+    r.onProgress = nullptr;
+    EXPECT_EQ(r.start(CleanupRule::All), (QStringList{"counted 1", "deleted 1", "finished"}));
+    EXPECT_EQ(s.db->countAllImages(), 0);
+}
+
+TEST(CleanupRun, FinishesAnInterruptedRemovalWithoutCountingIt)
+{
+    CleanupStation s;
+    const QDateTime studyDate(QDate(2024, 1, 1), QTime(8, 0));
+    s.addImage("8.1", "P-1", studyDate, true);
+    s.addImage("8.2", "P-1", studyDate);
+    s.addImage("8.3", "P-1", studyDate, true);
+    // The row of 8.1 went but its files did not; 8.2 is in the journal and still has its row.
+    s.db->deleteImagesDurably({"8.1"});
+    s.writeFile("ImageRemoval.journal", "8.1 raw\n8.2 raw\n");
+    RecordedRun r(s);
+    EXPECT_EQ(r.start(CleanupRule::Archived), (QStringList{"counted 1", "deleted 1", "finished"}));
+    EXPECT_EQ(s.filesOf("8.1"), "---");
+    EXPECT_EQ(s.filesOf("8.2"), "djr");
+    EXPECT_EQ(s.filesOf("8.3"), "---");
+    EXPECT_FALSE(QFile::exists(s.removal.journalPath()));
 }
 
 TEST(CleanupRun, ACountThatFailsIsReportedAndThePatientsStepStillRuns)
